Every string handle costs more than its text. Adding one also builds a readable description and makes an accounting entry of its own, although that description only matters when somebody asks for a leak report. A drag of many items creates several handles per item, so this work adds up. If memory runs out halfway, a handle can also stay in the table without being accounted. Handles should cost only their stored text. The "strhandle" count and the description of each handle must stay as they are, including for handles still alive when the session ends.

Today strings::add does three things for each handle. It stores the text in the table, builds a string of the form HSTR, number and up to 40 quoted characters, and passes that string to pm::accounting::add under the kind "strhandle". strings::erase undoes the first and the last with one pm::accounting::remove per handle. The accounting therefore holds a second record of something that the table already knows completely.

The cost grows with the number of items dragged. The remote side of the drag manager adds a type, an RMF, a container name, a source name and usually a target name for each item it receives. A drag of 200 items with separate target names therefore makes 1000 handles, and with them 1000 descriptions and 1000 accounting entries. All of these are thrown away again when the handles are deleted, and usually nobody has read one.

There is also a correctness gap in the order of the steps. The text is placed in the table first, and only then is the description built and the accounting told. If either of those later steps throws std::bad_alloc, the text is already in the table, the caller never learns the number, and the accounting does not know of it. That contradicts the invariant at the top of the file, which says that a number in the table is also accounted.

The accounting interface already has an answer for resources there may be many of. An owner can derive from pm::accounting::Source, count its own resources, describe them on request, and stay registered for as long as it holds any. The table fits that exactly, because its size is the count and its contents are enough to write every description. So I make Table a Source and let it register with its first handle and unregister when its last one is deleted.

I considered only reordering the present steps, so that the description is built before the text is stored. That narrows the exception gap, but the accounting call can still throw after the description is ready, and the cost per handle remains. Registering the table once for the whole session would be simpler than following the first and last handle, but the Source contract asks for registration only while something is held. I follow the contract, since the accounting may rely on it.

Registration is then the only accounting step in an add that can fail, and it happens only when the table goes from empty to one handle. insert stores the text and, if addSource throws, clears the table before rethrowing. At that moment the table holds just the new handle, so clearing it removes nothing else. The number drawn from Numbering stays used up, which is harmless because numbers only have to grow and never repeat.

The end of a session needs the most care. Today the table has no destructor of its own, so the entries of undeleted handles remain in the accounting after the table is gone, and the count of what ended sessions left alive probably comes from there. If the table merely unregistered itself while being destroyed, those leaks could vanish from that count. The destructor therefore removes the source and then adds one ordinary entry for each remaining handle, which leaves the accounting holding the same resources as it does now.

That handover is safe with respect to order. The slots of a session are destroyed from the highest down, and Accounting lies below DragStrings, so the accounting is still alive when the table goes. Removing the source before adding the entries means that no handle is counted twice, even for a moment. An exception must not leave a destructor, so a failed allocation there is caught, and the handles not yet handed over go uncounted. I accept that, because the alternative is to end the program during WinTerminate.

As an example, take the first handle of a process, added for the text "report.txt". Its number is 0x50000001, which is 1342177281 in decimal. Under the present lines the description HSTR 1342177281 "report.txt" is built at once and stored in the accounting. Under the new lines the table stores the text and registers itself, liveCount answers 1, and the same description is produced only when describe runs. A second handle adds one more text to the table and does not touch the accounting at all.

As a second example, suppose that this handle is never deleted and the session ends. Today its entry simply outlives the table in the accounting. With the new lines the destructor unregisters the source and calls pm::accounting::add with the kind "strhandle", the same id and the same description. If the handle is deleted first, erase empties the table and unregisters it, so the destructor finds nothing and returns immediately.

One visible detail is the order of the lines in a report. The hash table has no useful order of its own, so describe sorts the numbers first, and the string handles come out in the order in which they were issued. Where they stand relative to other kinds depends on how the report combines entries and sources, and that still has to be checked, along with whether it formats both in the same way. An Entry carries the same id and text that pm::accounting::add receives, so I expect the lines themselves to match.

Tests should pin down the "strhandle" count after several adds, after deleting some of them, and after deleting the last one and adding again, since that last case registers the table a second time. Another test should leave two handles alive, end the session and compare the count with the one before. A third should read the report and expect the descriptions in ascending order of number, with a text longer than 40 characters cut at 40. Deleting the same handle twice should still fail the second time, because erase answers false before it reaches the accounting.

@@ -1,15 +1,19 @@
 // The string handle table behind DrgAddStrHandle, DrgQueryStrName,
 // DrgQueryStrNameLen and DrgDeleteStrHandle.
 //
-// Invariant: a number is in the table exactly while its handle is live, and then it
-// is also accounted as "strhandle". Numbers start far from 0 and only grow, across
-// sessions too: the table is the session's, the numbering the process's.
+// Invariant: a number is in the table exactly while its handle is live. The table is
+// itself the accounting's source of "strhandle", registered while it holds a handle,
+// so a handle costs no more than its text. Numbers start far from 0 and only grow,
+// across sessions too: the table is the session's, the numbering the process's.
 #include "pm/drag/strings.h"
 #include "pm/core/entry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pm/base/state.h"
 #include "pm/core/accounting.h"
@@ -18,9 +22,26 @@
 namespace pm::drag::strings {
 namespace {
 
-struct Table : base::SlotState {
+constexpr const char* kAccountingKind = "strhandle";
+
+class Table final : public base::SlotState, public pm::accounting::Source {
+ public:
   static constexpr base::Slot kSlot = base::Slot::DragStrings;
-  std::unordered_map<HSTR, std::string> texts;
+
+  // Leaves an entry in the accounting for each handle the session did not delete.
+  ~Table() override;
+
+  // The text of a live handle; null for any other number.
+  const std::string* find(HSTR handle) const;
+  void insert(HSTR handle, std::string_view text);
+  bool erase(HSTR handle);
+
+  size_t liveCount() const override { return texts_.size(); }
+  // In the order the handles were issued.
+  void describe(std::vector<pm::accounting::Entry>& out) const override;
+
+ private:
+  std::unordered_map<HSTR, std::string> texts_;
 };
 
 struct Numbering : base::SlotState {
@@ -33,31 +54,71 @@
 
 const void* accountingId(HSTR handle) { return reinterpret_cast<const void*>(handle); }
 
+Table::~Table() {
+  if (texts_.empty()) return;
+  pm::accounting::removeSource(kAccountingKind, this);
+  try {
+    std::vector<pm::accounting::Entry> left;
+    describe(left);
+    for (auto& e : left) pm::accounting::add(kAccountingKind, e.id, std::move(e.what));
+  } catch (...) {
+    // Out of memory: the handles not yet handed over go uncounted.
+  }
+}
+
+const std::string* Table::find(HSTR handle) const {
+  auto it = texts_.find(handle);
+  return it == texts_.end() ? nullptr : &it->second;
+}
+
+void Table::insert(HSTR handle, std::string_view text) {
+  texts_.emplace(handle, std::string(text));
+  if (texts_.size() > 1) return;
+  try {
+    pm::accounting::addSource(kAccountingKind, this);
+  } catch (...) {
+    texts_.clear();  // it held the new handle only
+    throw;
+  }
+}
+
+bool Table::erase(HSTR handle) {
+  if (texts_.erase(handle) == 0) return false;
+  if (texts_.empty()) pm::accounting::removeSource(kAccountingKind, this);
+  return true;
+}
+
+void Table::describe(std::vector<pm::accounting::Entry>& out) const {
+  std::vector<HSTR> numbers;
+  numbers.reserve(texts_.size());
+  for (const auto& stored : texts_) numbers.push_back(stored.first);
+  std::sort(numbers.begin(), numbers.end());
+  for (HSTR h : numbers) {
+    std::string what = "HSTR " + std::to_string(h) + " \"" + find(h)->substr(0, 40) + "\"";
+    out.push_back({accountingId(h), std::move(what)});
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> text(HSTR handle) {
   const Table* t = handles();
-  if (!t) return std::nullopt;
-  auto it = t->texts.find(handle);
-  if (it == t->texts.end()) return std::nullopt;
-  return std::string_view(it->second);
+  const std::string* stored = t ? t->find(handle) : nullptr;
+  if (!stored) return std::nullopt;
+  return std::string_view(*stored);
 }
 
 HSTR add(std::string_view text) {
   Table* t = handles();
   if (!t) return 0;
   HSTR handle = base::processState<Numbering>().next++;
-  auto& stored = t->texts.emplace(handle, std::string(text)).first->second;
-  std::string what = "HSTR " + std::to_string(handle) + " \"" + stored.substr(0, 40) + "\"";
-  pm::accounting::add("strhandle", accountingId(handle), std::move(what));
+  t->insert(handle, text);
   return handle;
 }
 
 bool erase(HSTR handle) {
   Table* t = handles();
-  if (!t || t->texts.erase(handle) == 0) return false;
-  pm::accounting::remove("strhandle", accountingId(handle));
-  return true;
+  return t && t->erase(handle);
 }
 
 }  // namespace pm::drag::strings
